Paths that the system reads as a device, or reads against the current directory, are converted wrongly between the plain and the "\\?\" form. shellPath can hand the shell a plain path ending in a name such as "nul", or one left without a drive or server, so the shell acts on something other than the item. It should return the empty text there. childPath turns a device folder into a false UNC path; it should return the empty text. For a folder written "//?/C:/lib" it should build on "\\?\C:\lib". Ordinary paths must convert as they do today.

The header promises two things that matter here. shellPath returns the empty text when the item has no short form in which every name stands as the system reads it, and childPath returns a form that names exactly the given entry. Both promises fail for paths that Windows treats as devices, and the first also fails for a literal path that is no longer absolute once its prefix is gone.

In shellPath, the present code takes the result of GetShortPathNameA, strips the literal prefix and walks the names. Apart from a call that fails or does not fit the buffer, the single reason it has for refusing the result is a name that ends in a dot or a space. That is one way in which a plain path can mean something else, but not the only one. A last name such as "nul" is an ordinary entry in the literal form, while in the plain form many Windows versions read it as the device. "nul" already fits the 8.3 pattern, so its short form is probably the same name and offers no protection.

Take "\\?\C:\lib\z.\nul" and suppose that its short form is "\\?\C:\lib\Z~1\nul". Today the stripped text is "C:\lib\Z~1\nul", none of its names ends in a dot or a space, and it is returned for the shell to act on. With the new check, GetFullPathNameA reads that text as "\\.\nul" on a system that treats it as a device. This differs from the text itself, so shellPath returns the empty text. A literal path that starts with a volume name instead of a drive fails in a similar way: without the prefix it is relative, so its full path gains the current directory and the comparison refuses it.

The folder direction has its own mistake. literalFolder assumes that every full path beginning with two backslashes is a UNC path. For the folder "lib\nul", GetFullPathNameA can return "\\.\nul", and the present code makes "\\?\UNC\.\nul" of it, which names a share on a server called ".". For "//?/C:/lib", isLiteralPath says no because of the forward slashes, the full path comes back as "\\?\C:\lib", and the result is "\\?\UNC\?\C:\lib". I want the empty text in the first case and "\\?\C:\lib" in the second, so the device prefix and the literal prefix both have to be tested before the UNC branch.

For shellPath I considered a table of reserved names: con, prn, aux, nul and the numbered ports. I prefer to ask the system, because the rules about extensions and about which position in the path counts differ between Windows versions, and a table would freeze one of those versions. Comparing the path with its own full path tests the promise directly, and it also covers the relative case, which no table of names would catch. literalFolder already makes the GetFullPathNameA call, so I move it into a small fullPath helper that both directions use, with the same buffer size and the same failure test.

The comparison cannot replace the walk over the names. GetFullPathNameA can leave a space at the end of a name in the middle of a path, so such a path would pass the comparison although today it is refused. I therefore keep the loop with its double-byte handling, move it into standsInPlainForm, and let the comparison run after it. A path refused today for a dot or a space is still refused.

The comparison goes through foldCase, since a difference in letter case, for example in a drive letter, does not make it another item. foldCase comes from ansi_text.h and follows the file system's own view of equal names. An ordinary short path such as "C:\lib\Z~1\map" is its own full path, so it still comes back unchanged, and so does a UNC path such as "\\server\share\map". A plain argument never reaches the check, because shellPath returns it at the top.

The empty text is already a documented result of both functions, so no signature changes. The map commands pass a map through shellPath before using the result for the shell. They probably handle the empty text already, but this still has to be checked, because it can now occur for device names as well.

A test should pin down that childPath("//?/C:/lib", "z.") gives "\\?\C:\lib\z.", and that childPath("\\.\nul", "z.") gives the empty text; neither needs an item on disk. For shellPath, a test can create a file named "nul" through the literal form. It should expect the empty text only where GetFullPathNameA reports the plain path as a device, since that answer depends on the Windows version. An ordinary file addressed through the literal form should still give a non-empty plain path.

@@ -10,6 +10,7 @@
 
 constexpr char kLiteralPrefix[] = "\\\\?\\";
 constexpr char kLiteralUncPrefix[] = "\\\\?\\UNC\\";
+constexpr char kDevicePrefix[] = "\\\\.\\";
 
 // A trailing 0x2E or 0x20 is always a character of its own: GBK trail bytes
 // start at 0x40.
@@ -20,16 +21,47 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The literal form of a folder, or the empty text when it has no full path.
+// The full path as the system reads a path, or the empty text when there is
+// none. What the system takes for a device comes back in the "\\.\" form.
+std::string fullPath(const std::string& path)
+{
+    char full[MAX_PATH * 2] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
+    if (length == 0 || length >= sizeof(full)) return std::string();
+    return full;
+}
+
+// The literal form of a folder, or the empty text when it has no full path
+// or the system takes it for a device.
 std::string literalFolder(const std::string& folder)
 {
     if (isLiteralPath(folder)) return folder;
-    char full[MAX_PATH * 2] = {};
-    const DWORD length = GetFullPathNameA(folder.c_str(), sizeof(full), full, nullptr);
-    if (length == 0 || length >= sizeof(full)) return std::string();
-    const std::string path = full;
+    const std::string path = fullPath(folder);
+    if (path.empty() || startsWith(path, kDevicePrefix)) return std::string();
+    // "//?/C:/lib" becomes literal once the system has turned its slashes.
+    if (isLiteralPath(path)) return path;
     if (startsWith(path, "\\\\")) return kLiteralUncPrefix + path.substr(2);
     return kLiteralPrefix + path;
+}
+
+// Whether a plain path names what its names say. None may end in a dot or a
+// space, or the system would read its twin, and the path must be its own full
+// path: a device name at the end ("lib\nul") or a missing drive makes it
+// name something else.
+bool standsInPlainForm(const std::string& path)
+{
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = start;
+        while (end < path.size() && path[end] != '\\') {
+            if (IsDBCSLeadByte(static_cast<BYTE>(path[end])) && end + 1 < path.size()) ++end;
+            ++end;
+        }
+        if (end > start && endsInDotOrSpace(path.substr(start, end - start))) return false;
+        if (end >= path.size()) break;
+        start = end + 1;
+    }
+    return foldCase(fullPath(path)) == foldCase(path);
 }
 
 }  // namespace
@@ -41,19 +73,8 @@
     const DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof(buffer));
     if (length == 0 || length >= sizeof(buffer)) return std::string();
     const std::string shortPath = withoutLiteralPrefix(buffer);
-    // Every name must survive the plain form: none may end in a dot or a
-    // space, or the shell would act on its twin.
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = start;
-        while (end < shortPath.size() && shortPath[end] != '\\') {
-            if (IsDBCSLeadByte(static_cast<BYTE>(shortPath[end])) && end + 1 < shortPath.size()) ++end;
-            ++end;
-        }
-        if (end > start && endsInDotOrSpace(shortPath.substr(start, end - start))) return std::string();
-        if (end >= shortPath.size()) break;
-        start = end + 1;
-    }
+    // The shell reads the plain form, so that form must name the same item.
+    if (!standsInPlainForm(shortPath)) return std::string();
     return shortPath;
 }
 
